The repair tests promise that every row survives a repair and that a failed one leaves the file as it was, yet they mostly compare client names. A repair that lost balances, dates, notes or the fields of a ticket would still pass. Please make the tests compare the full content of both tables before and after, in the successful, leftover and failing cases. They should also cover the primary key, a long memo, the original staying in place while the copy is made, a fresh repair after a failure, and a missing file not being created.

The repair is the one operation that swaps a user's whole database file for another one, so its tests have to notice any loss of data. Today the fixture's main tool for that is `nombres()`, which reads `Nombre` from `Clientes` in `Codigo` order. The three comparisons that follow a repair or a failed attempt all expect the same five names from it. That is a good absolute check, but it looks at one column of one table.

The gap is easy to show with a value. The first client in the test database is GARCÍA with a `Saldo` of 10.5. Suppose a faulty repair wrote that balance back as 0. `nombres()` would still return GARCÍA, Muñoz, Nuñez, O'Brien and Álvarez, and the comparison would pass. The same holds for a wrong `Importe` in a ticket, because `nombres()` never opens `Tickets` at all.

I therefore want a second reader, `contenido()`, which returns one string per row with every field of `Clientes` and then of `Tickets`, each in key order. With the faulty repair above, the string for client 1 has 10.5 in the snapshot taken before the repair and 0 in the one taken afterwards, so the two lists differ and the test fails. The failure message also shows the rows themselves, which helps whoever has to find the fault.

I compare a snapshot with a later snapshot instead of spelling out all the expected values. The literal rows belong to the shared test database, and copying them here would mean maintaining them twice. It would also tie these tests to how a date or a currency value turns into text, which has nothing to do with the repair. The weakness of such a comparison is that two empty lists are equal, so the first test also asserts that the snapshot has 8 rows: five clients and three tickets.

Null needs some care. `QVariant::toString()` gives an empty string for a null value, so a note that is Null and a note that is '' would look alike. The test data has both, for clients 2 and 3. `contenido()` writes `<Null>` for a null value, so a repair that turned one into the other would show up, provided the layer itself tells them apart when it reads them.

Like `nombres()`, the new reader opens its own handle and closes it before it returns. This matters because the snapshots are taken just before a repair, and a file that is still open makes the repair fail with `errEnUso`. In the first test I take the snapshot after `antes` is measured, so the size still describes the file as the deletion left it. The fixture's comment has to mention both readers, since it currently says that the checks go through the names.

I keep the `nombres()` comparisons. They state known values, while the snapshots only state that nothing changed, and the two complement each other. If reading itself broke in the same way before and after a repair, the snapshots would agree and the literal names would still object.

The primary key deserves its own check, because a compacted copy could hold all the rows and still have lost the constraint. The first test tries to insert a client with code 1, which is already taken, once before the repair and once after it. It expects the same error number from both attempts and a single row with that code at the end. I compare the two numbers with each other because the subject here is that the repair changes nothing, and not which number the layer gives to a repeated key. If the constraint were lost, the second insertion would succeed and there would be two rows with code 1.

The first test already ends by inserting client 6, but it never reads the row back. A query for code 6 that expects 'Nuevo' turns this from a check that nothing is thrown into a check that the row is there.

Long values are another blind spot, since the notes in the test database are a few words each. A memo of 1000 numbered lines, each at least 11 characters long, exceeds 11000 characters and cannot fit in a page of 4096 bytes. It has to be stored across several pages, which is a separate path for anything that rewrites the file. Numbering the lines means that a lost or swapped stretch changes the text, and the accented letters and line breaks make it closer to a real note. The row is added in a test of its own, so the five expected names elsewhere stay valid.

The order of events also matters: the file must not be touched until its replacement is ready. `RepairDatabase` already accepts a function that runs after the copy, which the failure cases use to interfere. A passive use of it can observe instead: at that moment the copy exists and is not empty, and the original still has the size it had before. A flag records that the function ran, because otherwise its checks could be skipped without anyone noticing. I look only at sizes and existence there, because opening either file in the middle of a repair could disturb the very thing under test.

For the failures, comparing the full content after each case gives real meaning to the claim that the file stays as it was. I also want a second, undisturbed repair in the same pass, expected to raise no error and to leave no copy. A user whose repair fails because the file is open will close it and try again, so a failed attempt must not block the next one. `abierta` is already closed before these checks, and its comment needs to say that the repeat depends on this too. From the second case on, the loop works on a file that has been repaired at least once, which is harmless because its content is compared with the same snapshot each time.

The leftover test gains the same comparison. The stray database contains a client called 'Ajeno', so the names would already expose a complete swap. The snapshot adds that nothing else in the real file changes while the stray copy is dealt with, including the tickets.

The last test asks for the repair of 99.MDB, which does not exist, and checks the error number and that no copy appears. Its title also promises that nothing is written, and a database engine that opens a missing path can easily create an empty file there. Checking that the missing path is still missing afterwards covers that. All the new expectations describe what the repair already promises, so I expect them to pass without any change to the database layer.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Checks the repair from outside, through the names in Clientes, file sizes and which files exist.
-// The fixture fixes the path of the copy, and each test closes the shared handle bd before
-// repairing, because a file still open makes the repair fail with errEnUso. Afterwards nombres()
-// reopens the file, so a comparison sees what is on disk and not what an older handle held.
+// Checks the repair from outside, through the rows of both tables, file sizes and which files
+// exist. The fixture fixes the path of the copy, and each test closes the shared handle bd before
+// repairing, because a file still open makes the repair fail with errEnUso. nombres() and
+// contenido() reopen the file, so a comparison sees what is on disk and not what an older handle
+// held.
 class Reparacion : public ConBase {
 protected:
     void SetUp() override
@@ -35,6 +36,37 @@
         b.Close();
         return v;
     }
+    // Every field of Clientes and then of Tickets, one string per row in key order. Taken before
+    // and after a repair, it shows a change in any column, where nombres() sees only one. The
+    // handle is its own and closed again for the same reasons as in nombres().
+    QStringList contenido()
+    {
+        const struct {
+            const char* sql;
+            QStringList campos;
+        } tablas[] = {
+            {"SELECT * FROM [Clientes] ORDER BY [Codigo]",
+             {"Codigo", "Nombre", "Alta", "Activo", "Saldo", "Notas"}},
+            {"SELECT * FROM [Tickets] ORDER BY [Id]", {"Id", "Cliente", "Fecha", "Importe", "Texto"}},
+        };
+        dao::Database b = dao::Database::OpenDatabase(ruta);
+        QStringList v;
+        for (const auto& t : tablas) {
+            dao::Recordset rs = b.OpenRecordset(t.sql);
+            for (; !rs.Eof(); rs.MoveNext()) {
+                QStringList fila;
+                for (const QString& campo : t.campos) {
+                    const QVariant valor = rs(campo);
+                    // Marked, so that Null and an empty text do not look alike.
+                    fila << (valor.isNull() ? QString("<Null>") : valor.toString());
+                }
+                v << fila.join("|");
+            }
+            rs.Close();
+        }
+        b.Close();
+        return v;
+    }
     QString copia;
 };
 
@@ -47,16 +79,23 @@
     // The filler rows use clients 100 to 499, so this removes all 400 and leaves the fixture's
     // three tickets.
     bd.Execute("DELETE FROM [Tickets] WHERE [Cliente] >= 100");
+    // Code 1 is taken: the key must give the same answer before and after the repair.
+    const auto repetir = [&] { bd.Execute("INSERT INTO [Clientes] ([Codigo],[Nombre]) VALUES (1, 'Repetido')"); };
+    const int rechazo = numeroDe(repetir);
     bd.Close();
     // Measured after the delete and the close, so the size still includes the pages the deleted
     // rows left free.
     const qint64 antes = QFileInfo(ruta).size();
+    const QStringList filas = contenido();
+    // Five clients and three tickets; two empty lists would compare equal and prove nothing.
+    ASSERT_EQ(filas.size(), 8);
 
     dao::Database::RepairDatabase(ruta, copia);
 
     EXPECT_FALSE(QFileInfo::exists(copia));
     EXPECT_FALSE(QFileInfo::exists(ruta + "-wal"));
     EXPECT_LT(QFileInfo(ruta).size(), antes);
+    EXPECT_EQ(contenido(), filas);
     EXPECT_EQ(nombres(), QStringList({"GARCÍA", "Muñoz", "Nuñez", "O'Brien", "Álvarez"}));
     bd = dao::Database::OpenDatabase(ruta);
     dao::Recordset t = bd.OpenRecordset("SELECT * FROM [Tickets]");
@@ -72,13 +111,19 @@
     ASSERT_FALSE(rs.NoMatch());
     EXPECT_EQ(rs("Codigo").toInt(), 1);
     rs.Close();
+    // The key answers a repeated code as it did, and only one row holds that code.
+    EXPECT_EQ(numeroDe(repetir), rechazo);
+    EXPECT_EQ(columna("SELECT [Nombre] FROM [Clientes] WHERE [Codigo] = 1", "Nombre").size(), 1);
     // The repaired file takes new rows as before.
     bd.Execute("INSERT INTO [Clientes] ([Codigo],[Nombre]) VALUES (6, 'Nuevo')");
+    EXPECT_EQ(columna("SELECT [Nombre] FROM [Clientes] WHERE [Codigo] = 6", "Nombre").value(0).toString(),
+              QString("Nuevo"));
 }
 
 TEST_F(Reparacion, ALeftoverRepairCopyNeverTakesTheFilesPlace)
 {
     bd.Close();
+    const QStringList filas = contenido();
     {
         // The leftover is a valid database with its own Clientes table, so if it were swapped in,
         // nombres() would return only "Ajeno".
@@ -89,7 +134,42 @@
     }
     dao::Database::RepairDatabase(ruta, copia);
     EXPECT_EQ(nombres(), QStringList({"GARCÍA", "Muñoz", "Nuñez", "O'Brien", "Álvarez"}));
-    EXPECT_FALSE(QFileInfo::exists(copia));
+    EXPECT_EQ(contenido(), filas);
+    EXPECT_FALSE(QFileInfo::exists(copia));
+}
+
+TEST_F(Reparacion, AMemoLongerThanAPageComesThroughWhole)
+{
+    // Numbered lines, so that a lost or swapped stretch changes the text. They add up to more than
+    // 11000 characters, too many for one page of 4096 bytes.
+    QString nota;
+    for (int i = 0; i < 1000; ++i)
+        nota += QString("línea %1 ñ\r\n").arg(i);
+    bd.Execute("INSERT INTO [Clientes] ([Codigo],[Nombre],[Notas]) VALUES (?, 'Largo', ?)", {6, nota});
+    bd.Close();
+
+    dao::Database::RepairDatabase(ruta, copia);
+
+    bd = dao::Database::OpenDatabase(ruta);
+    EXPECT_EQ(columna("SELECT [Notas] FROM [Clientes] WHERE [Codigo] = 6", "Notas").value(0).toString(), nota);
+}
+
+TEST_F(Reparacion, TheFileIsStillInPlaceWhenTheCopyIsDone)
+{
+    bd.Close();
+    const QStringList filas = contenido();
+    const qint64 antes = QFileInfo(ruta).size();
+    // Without it the checks in the hook could be skipped unnoticed.
+    bool visto = false;
+    dao::Database::RepairDatabase(ruta, copia, [&](const QString& c) {
+        visto = true;
+        // Only sizes: opening either file here could disturb the repair.
+        EXPECT_GT(QFileInfo(c).size(), 0);
+        EXPECT_EQ(QFileInfo(ruta).size(), antes);
+    });
+    EXPECT_TRUE(visto);
+    EXPECT_FALSE(QFileInfo::exists(copia));
+    EXPECT_EQ(contenido(), filas);
 }
 
 struct CasoFallo {
@@ -119,6 +199,7 @@
          [](const QString&) { throw dao::ErrorDao(dao::errDisco, "disco lleno"); }, dao::errDisco},
     };
     bd.Close();
+    const QStringList filas = contenido();
     for (const CasoFallo& c : casos) {
         SCOPED_TRACE(c.nombre);
         dao::Database abierta;
@@ -135,19 +216,26 @@
                 EXPECT_EQ(e.numero(), c.numero);
             }
         }
-        // Released before the next pass, where the file must be free for the repair to reach the
-        // hook.
+        // Released before the repeat below and the next pass, where the file must be free for the
+        // repair to go ahead.
         abierta.Close();
         EXPECT_TRUE(fallo);
         EXPECT_FALSE(QFileInfo::exists(copia));
         EXPECT_EQ(nombres(), QStringList({"GARCÍA", "Muñoz", "Nuñez", "O'Brien", "Álvarez"}));
+        EXPECT_EQ(contenido(), filas);
+        // The failure leaves nothing behind that stops a second, undisturbed repair.
+        EXPECT_EQ(numeroDe([&] { dao::Database::RepairDatabase(ruta, copia); }), 0);
+        EXPECT_FALSE(QFileInfo::exists(copia));
+        EXPECT_EQ(contenido(), filas);
     }
 }
 
 TEST_F(Reparacion, AMissingFileIsReportedAndNothingIsWritten)
 {
-    EXPECT_EQ(numeroDe([&] { dao::Database::RepairDatabase(carpeta.ruta("99.MDB"), copia); }),
-              dao::errFicheroNoEncontrado);
+    const QString falta = carpeta.ruta("99.MDB");
+    EXPECT_EQ(numeroDe([&] { dao::Database::RepairDatabase(falta, copia); }), dao::errFicheroNoEncontrado);
+    // Looking for the file must not create an empty one in its place.
+    EXPECT_FALSE(QFileInfo::exists(falta));
     EXPECT_FALSE(QFileInfo::exists(copia));
 }
 
